`ToDisplayUnits` can write its finite results straight to the display through `shown`, and `UpdateDisplay` can be told through `taken` that channels A and B are already there. The spectrum stage tests exercise neither, so a mistake in this shortcut would go unnoticed while the ordinary route still passes. Please cover it: every display row should deliver its results to `shown`, leaving bin 0 alone. An unaveraged update should end with the same display by either route. Values that are not finite numbers should stay out of the display by this route too. The program's behaviour should not change.

The spectrum stage has two routes by which channels A and B reach the drawn arrays. On the ordinary one, `ToDisplayUnits` converts a row in place and `UpdateDisplay` then copies or averages it into the display. On the shorter one, `ToDisplayUnits` gets the display array as its last argument, `shown`, and writes the results there as it converts. `UpdateDisplay` is then called with `taken` set, so that it knows A and B are done.

The tests follow only the ordinary route. The `Display` fixture shows this: its `u()` fills in the pointers and `bins` and returns the update, so `taken` keeps its default of false. The shortcut is therefore a second way of computing the same picture with nothing holding it to the first. If it dropped a row, overwrote bin 0 or let a NaN through, the existing checks would still pass.

The header states the contract precisely enough to test against. The results of bins 1 to `count - 1` that are finite are also written to `shown`. `taken` is valid only where the update is unaveraged, meaning not primed or without LF, and outside the transfer view with `keepA` false. I keep the new cases inside those limits, because a combination that the header excludes has no defined answer to pin down.

The conversion comes first, on its own. For each of the four `DisplayRow` values I convert the same seven numbers twice, once without `shown` and once with it, into a row prefilled with -1. Every bin from 1 upwards must appear in `shown` exactly as it stands in the converted row, and bin 0 of `shown` must still be -1. The two conversions are compared with a tolerance of 1e-6 rather than exactly. The header says the copy happens in the same pass where the row allows, so the arithmetic may probably take a slightly different path, and a last-digit difference there is no fault.

Two inputs show what this pins down. With scale 0.5, the value 1000 in `SpectrumLinear` becomes 1000 x 0.5 x 1.44 = 720, and `shown` must hold 720 at that bin. The value 0 in the same row becomes 0, while in the two logarithmic rows it becomes -450, and -450 must reach `shown` as well. That zero is worth including because it is the special case of the logarithmic rows, and a copy made before the substitution would deliver the wrong number. Today no test looks at any of these values in a `shown` array.

Next come the two routes side by side. The fixture gets a helper, `Take`, which converts A and B in place with the drawn arrays as `shown` and returns the update with `taken` already set. I prefer this to setting `taken` by hand in each test. The flag is only truthful after both conversions have run, and tying the two together keeps a test from claiming a takeover that never happened. `u()` itself stays as it is, so the tests that use it get the same update as before.

The comparison test fills two displays with the same data and sends one down each route in the `SpectrumLog` row. It does so for both states in which an unaveraged update occurs: unprimed with LF down, and primed with LF up. Both updates must return true, and the two displays must agree in every bin. Bin 0 is part of the loop on purpose, since it must remain -1 on both sides. The phase matters too: `taken` speaks only of A and B, so the update must still bring channel A's phase across. With 10 in every phase bin, bins 1 and up must show 10 on both sides, and an update that returned early because of `taken` would fail there.

I compare with the ordinary route instead of writing out expected logarithms, because agreement is what the shortcut promises. The formulas themselves are a matter for the tests of the conversion, and repeating them here would tie this test to figures it has no interest in.

The last case concerns values that are not finite numbers. On the ordinary route `UpdateDisplay` keeps them out, but with `taken` that duty for A and B passes to `ToDisplayUnits`. I put a NaN into A at bin 3, minus infinity into B at bin 4 and infinity into the phase at bin 5, then take the `SpectrumLinear` row over with scale 1.0. All three bins must still show -1, while bin 4 of A, which holds an ordinary 0, must become 0. That last check matters, since a conversion that wrote nothing to the display would satisfy the other three. I use a linear row here because multiplication carries NaN and infinity through without any doubt about how a logarithm treats them.

Nothing outside the tests has to move. The opening comment lists the kernels that are covered, so it should mention the direct copy to the display as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrum stage's kernels: delay correction, level jump, display units,
-// LF average, smoothing, the peak list with the fundamental, the tuner reading.
+// The spectrum stage's kernels: delay correction, level jump, display units and
+// their direct copy to the display, LF average, smoothing, the peak list with
+// the fundamental, the tuner reading.
 #include "analysis/analyzer_stage.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
     EXPECT_NEAR(lin[1], 0.5 * 1904.8, 1e-12);
 }
 
+// With `shown` the results go there as well, all but bin 0's.
+TEST(SpectrumStage, DisplayUnitsAlsoGoToTheShownRow) {
+    for (DisplayRow row : {DisplayRow::SpectrumLinear, DisplayRow::SpectrumLog, DisplayRow::GainLinear,
+                           DisplayRow::GainLog}) {
+        std::vector<double> alone = {7, 0, 0.5, 1, 10, 1000, 16384};
+        std::vector<double> v = alone, shown(alone.size(), -1);
+        ToDisplayUnits(row, alone.data(), alone.size(), 0.5);
+        ToDisplayUnits(row, v.data(), v.size(), 0.5, shown.data());
+        EXPECT_EQ(shown[0], -1);
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i], alone[i], 1e-6) << static_cast<int>(row) << " at " << i;
+            EXPECT_EQ(shown[i], v[i]) << static_cast<int>(row) << " at " << i;
+        }
+    }
+}
+
 struct Display {
     static constexpr std::size_t kBins = 64;
     std::vector<double> a = std::vector<double>(kBins), b = std::vector<double>(kBins),
@@ -116,6 +133,15 @@
         x.bins = kBins;
         return x;
     }
+    // Converts A and B in place, the drawn values taking them over on the way;
+    // the update returned says so.
+    DisplayUpdate Take(DisplayRow row, double scale) {
+        ToDisplayUnits(row, a.data(), kBins, scale, da.data());
+        ToDisplayUnits(row, b.data(), kBins, scale, db.data());
+        DisplayUpdate x = u();
+        x.taken = true;
+        return x;
+    }
 };
 
 TEST(SpectrumStage, LfAverageHoldAndFreshStart) {
@@ -150,6 +176,33 @@
     UpdateDisplay(u);
     EXPECT_EQ(d.da[7], 1000);
     EXPECT_EQ(d.da[8], -4100);
+}
+
+// A display that takes A and B over during the conversion ends as one that
+// gets them from the update, in both states where the update is unaveraged.
+TEST(SpectrumStage, TakingOverDuringTheConversionGivesTheSameDisplay) {
+    for (bool primed : {false, true}) {  // unprimed with LF down, primed with LF up
+        Display d, t;
+        for (std::size_t i = 0; i < Display::kBins; ++i) {
+            d.a[i] = t.a[i] = static_cast<double>(i + 1);
+            d.b[i] = t.b[i] = static_cast<double>(2 * i);
+            d.ph[i] = t.ph[i] = 10;
+        }
+        ToDisplayUnits(DisplayRow::SpectrumLog, d.a.data(), Display::kBins, 0.5);
+        ToDisplayUnits(DisplayRow::SpectrumLog, d.b.data(), Display::kBins, 0.5);
+        DisplayUpdate u = d.u();
+        DisplayUpdate w = t.Take(DisplayRow::SpectrumLog, 0.5);
+        u.primed = w.primed = primed;
+        u.lowf = w.lowf = !primed;
+        EXPECT_TRUE(UpdateDisplay(u));
+        EXPECT_TRUE(UpdateDisplay(w));
+        for (std::size_t i = 0; i < Display::kBins; ++i) {  // bin 0 stays -1 in both
+            EXPECT_NEAR(t.da[i], d.da[i], 1e-6) << i;
+            EXPECT_NEAR(t.db[i], d.db[i], 1e-6) << i;
+            EXPECT_EQ(t.dp[i], i == 0 ? -1 : 10) << i;  // the phase still comes from the update
+            EXPECT_EQ(d.dp[i], t.dp[i]) << i;
+        }
+    }
 }
 
 // No NaN or infinity enters the display: a value that is no number leaves
@@ -205,6 +258,17 @@
     EXPECT_EQ(d.db[10], 300);
     u.primed = false;
     EXPECT_FALSE(UpdateDisplay(u));
+    // The same where the conversion takes A and B over.
+    Display t;
+    t.a[3] = nan;
+    t.b[4] = -inf;
+    t.ph[5] = inf;
+    DisplayUpdate w = t.Take(DisplayRow::SpectrumLinear, 1.0);
+    EXPECT_TRUE(UpdateDisplay(w));
+    EXPECT_EQ(t.da[3], -1);
+    EXPECT_EQ(t.db[4], -1);
+    EXPECT_EQ(t.dp[5], -1);
+    EXPECT_EQ(t.da[4], 0);  // an ordinary value goes in
 }
 
 TEST(SpectrumStage, PhaseUnwrapFollowsTheDirectionOfTheWholeCurve) {
